The tests for changing an invoice's identity number cannot tell a real change from no change. The number they write is the one the invoice is already saved with, and the tax number they expect cleared is empty from the start. They should fail if either column is left unwritten. They should also show that a change refused because of a stale read leaves the identity number and title as they were.

In tcDegis the invoice comes from the fatura helper, and FaturaTcDegis is then called with PerakendeTc, an empty tax number and a new title. The fixture's header already carries PerakendeTc as TcKimlikNo and sets no AliciVKN. Two of the three comparisons therefore describe the row as it is before the call, and only the title comparison depends on a write. ikiMasaDegisikligi has the same weakness: its successful identity change writes PerakendeTc over PerakendeTc, and the comparison of TcKimlikNo afterwards proves nothing.

Suppose FaturaTcDegis wrote only Unvan. Under the present lines tcDegis reads back 11111111111, an empty tax number and the new title, and it passes. Under the new lines the first call asks for an empty identity number and the tax number 1234567890. The same faulty function would leave 11111111111 in TcKimlikNo, so the first comparison would fail. With a correct function the row goes from 11111111111 and no tax number to no identity number and 1234567890. The second call then takes it to 22222222222 and no tax number, so both columns really change in each step.

I reach the tax number through FaturaTcDegis itself instead of saving an invoice that already has one. The save has its own rules on which of the two numbers may be present, and this test should not depend on them. The first call also covers the direction the test lacks today, from an identity number to a tax number. Each call gets its own readRow, because the first change makes the earlier read stale and the second call would otherwise be refused. For the final value I use PerakendeTc2, which the invoice header already declares beside PerakendeTc, so no new identity number has to be made up.

In ikiMasaDegisikligi I pass PerakendeTc2 both to the refused call and to the one that succeeds. The refused call currently asserts only the message, and a partial write of the old number would be undetectable there. The fresh read that follows is the natural place to check this: KASA must still be KREDİ KARTI from the first desk change, TCKIMLIKNO must still be PerakendeTc, and UNVAN must equal the value in okunan. These checks have to come before the successful identity change, since that change overwrites the number and the title and would hide a leak from the refused one. The later comparison of TcKimlikNo then expects PerakendeTc2.

The checks rest on what FaturaTcDegis promises: it writes the identity number, tax number and title, and a refusal writes nothing. Its declaration mentions no check on the form of the numbers, so 1234567890 is probably accepted as it stands. An empty number may be stored as NULL or as empty text, and comparing toString() with QString() accepts both, as the present AliciVKN comparison already does. Nothing outside the tests has to change.

@@ -134,11 +134,21 @@
         KP_REQUIRE_DB(db);
         FaturaOrtami o(db);
         const qint64 id = fatura(o, "EAF2025000000001");
+        // The invoice is saved with PerakendeTc and no tax number, so each change below gives
+        // both columns a value they do not hold yet. First a tax number replaces the identity
+        // number.
+        FaturaTcDegis(db.conn(), id, {}, "1234567890", "Firma Unvanı", kp::db::readRow(db.conn(), "EFATURA", "ID", id));
+        const QString oku = QStringLiteral("SELECT TcKimlikNo, AliciVKN, Unvan FROM EFATURA WHERE ID = :I");
+        QSqlQuery q = db.conn().select(oku, {{"I", id}});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QString());
+        QCOMPARE(q.value(1).toString(), QStringLiteral("1234567890"));
+        QCOMPARE(q.value(2).toString(), QStringLiteral("Firma Unvanı"));
         // An empty tax number clears AliciVKN while the identity number and the title are written.
-        FaturaTcDegis(db.conn(), id, PerakendeTc, {}, "Kaya Ahmet", kp::db::readRow(db.conn(), "EFATURA", "ID", id));
-        QSqlQuery q = db.conn().select("SELECT TcKimlikNo, AliciVKN, Unvan FROM EFATURA WHERE ID = :I", {{"I", id}});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), PerakendeTc);
+        FaturaTcDegis(db.conn(), id, PerakendeTc2, {}, "Kaya Ahmet", kp::db::readRow(db.conn(), "EFATURA", "ID", id));
+        q = db.conn().select(oku, {{"I", id}});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), PerakendeTc2);
         QCOMPARE(q.value(1).toString(), QString());
         QCOMPARE(q.value(2).toString(), QStringLiteral("Kaya Ahmet"));
     }
@@ -166,19 +176,24 @@
         try {
             // Refused too: the identity change compares the whole row, and KASA changed since the
             // read, even though the identity columns did not.
-            FaturaTcDegis(db.conn(), id, PerakendeTc, okunan.value("ALICIVKN").toString(), "Kaya Ahmet", okunan);
+            FaturaTcDegis(db.conn(), id, PerakendeTc2, okunan.value("ALICIVKN").toString(), "Kaya Ahmet", okunan);
         } catch (const std::exception& e) {
             reddedildi = QString::fromUtf8(e.what()) == kp::db::ChangedRowMessage;
         }
         QVERIFY(reddedildi);
-        // A fresh read makes the identity change go through while keeping the desk written
+        // The refused changes left nothing behind: the desk is the one of the first change, the
+        // identity number and the title are as first read.
+        const QMap<QString, QVariant> yeniden = kp::db::readRow(db.conn(), "EFATURA", "ID", id);
+        QCOMPARE(yeniden.value("KASA").toString(), QStringLiteral("KREDİ KARTI"));
+        QCOMPARE(yeniden.value("TCKIMLIKNO").toString(), PerakendeTc);
+        QCOMPARE(yeniden.value("UNVAN").toString(), okunan.value("UNVAN").toString());
+        // This fresh read makes the identity change go through while keeping the desk written
         // earlier.
-        const QMap<QString, QVariant> yeniden = kp::db::readRow(db.conn(), "EFATURA", "ID", id);
-        FaturaTcDegis(db.conn(), id, PerakendeTc, yeniden.value("ALICIVKN").toString(), "Kaya Ahmet", yeniden);
+        FaturaTcDegis(db.conn(), id, PerakendeTc2, yeniden.value("ALICIVKN").toString(), "Kaya Ahmet", yeniden);
         QSqlQuery q = db.conn().select("SELECT KASA, TcKimlikNo, Unvan FROM EFATURA WHERE ID = :I", {{"I", id}});
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("KREDİ KARTI"));
-        QCOMPARE(q.value(1).toString(), PerakendeTc);
+        QCOMPARE(q.value(1).toString(), PerakendeTc2);
         QCOMPARE(q.value(2).toString(), QStringLiteral("Kaya Ahmet"));
         // The cash-desk dialog still holding the row as read before the identity change writes
         // its own column only: the title written since stays.
